Some lock check limit cases expect exactly what an undisturbed board gives. The cases that hold the last test page busy for 1990 ms would still pass if the fault never took effect, so they do not show that the check waits for a slow page. They should also prove that the time was really spent. The rom_type 9 part has no case just inside the wait at all, and no part is tried with a slow first page, where the check gives up with most of its writing undone. Please cover those too, keeping all present expectations.

Each case builds a board with `protect off` and one `fault hold-busy` line, runs operation 1, and checks three things: `flash_result`, the message, and whether the part holds its image again. That is enough when the slow page makes the check fail, because the timeout text can only come from a wait that ran out. It is weak when the slow page is meant to be tolerated, because the expected outcome is then the ordinary one.

Take the rom_type 11 case with op 384 and 1990 ms. It expects `kNotLocked` and a restored image. A board with no fault line should give the same two results, so if the program number missed its page, or the simulator ignored the line, the case would still pass. The rom_type 15 case with op 192 and 1990 ms has the same weakness. What separates a tolerated slow page from an ordinary one is time, and the test does not look at time.

`SimBoard` exposes the simulated platform, and the fixture gives the board a virtual clock unless the text sets one, so reading `NowMs` before and after `Run` gives the duration as the library experiences it. An absolute bound would prove little, because writing and restoring a whole image takes time of its own that I would have to guess. I therefore run the same part a second time without the fault and compare the two durations. Both runs follow the same course, so the difference comes from the held page.

The margin should not depend on exact timings. The held page replaces a normal program, which takes some time itself, and polling adds a little granularity. With a hold of 1990 ms I ask for at least 1500 ms more than the undisturbed run. That leaves 490 ms for the page's normal time and for polling, yet a fault that never fires gives a difference near zero and fails. The comparison run must itself report `kNotLocked` and hold the image, otherwise its duration would be a meaningless baseline.

I make the comparison optional per case, through a last field that defaults to 0. The timeout cases do not need it, since their message already proves the fault took effect. They would also be awkward to compare, because a check that gives up early probably skips work that the undisturbed run does. The op 385 cases on the serial parts are not suitable either: the existing comment says the restore's erase may take five seconds, so its normal duration may be close to the 2010 ms it is told to take, and the sign of the difference is not certain.

The table has two gaps as well. The rom_type 9 part has an op 384 case at 2010 ms but none at 1990 ms, so nothing shows that its limit is not much shorter than two seconds. I add that case with the same time comparison. All timeouts of the check's own writes are also provoked on the last test page only. Holding op 1 for 2010 ms makes the check give up at the start, with most of its writes never made, and the restore must still bring the image back. The wait applies to each page, so the message should be the same one the last page gives, and I pin that for all three parts.

Running a board twice calls for moving the setup out of the test body. A helper fills a small record with the result, message, image comparison and elapsed time. It uses `ASSERT_TRUE` on the board, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record's `flash_result` starts at -1, so an unfilled record cannot look like a success. The elapsed time is taken before the part's contents are read, so that reading cannot affect it.

The existing expectations keep their values, and the current rows keep their fault settings. The opening comment says that only the last page and the program after it are slowed, so it has to mention the first page and the timing comparison. I also include `<algorithm>` and `<cstdint>`, since the file already uses `std::equal` and `uint8_t` and should not rely on other headers for them.

@@ -2,11 +2,15 @@
 // writes (`protect off`): it writes 0xC000 bytes (384 pages of 128 bytes
 // with the ST commands, 192 of 256 with the generic ones) and waits at most
 // two seconds for each page. The part is told how long one chosen program
-// takes (`fault hold-busy N MS`, counted from 1): the last test page just
-// inside or just past the wait, and the program after the last page, which
-// is no longer the test's but the first of the restore that follows it.
+// takes (`fault hold-busy N MS`, counted from 1): the first test page just
+// past the wait, the last one just inside or just past it, and the program
+// after the last page, which is no longer the test's but the first of the
+// restore that follows it. A slow page the check sits out ends like any
+// other run, so those cases are also timed against a board without the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,40 +29,78 @@
   int ms;
   std::string message;
   bool restored;  // the part holds its image again afterwards
+  // At least this much longer than the same run without the fault (less than
+  // `ms`, since the page takes some time anyway); 0: not compared.
+  uint32_t extra_ms = 0;
 };
 void PrintTo(const LockLimitCase& c, std::ostream* os) { *os << c.name; }
+
+// What one lock check reported and left behind, and how long it took.
+struct LockCheckRun {
+  int flash_result = -1;
+  std::string message;
+  bool holds_image = false;
+  uint32_t elapsed_ms = 0;  // on the board's virtual clock
+};
+
+// Operation 1 on a fresh board with the case's part, which takes writes;
+// `fault` is a further board line or empty.
+void RunLockCheck(const LockLimitCase& c, const std::string& fault, LockCheckRun& run) {
+  const std::vector<uint8_t> image = SampleImage();
+  SimBoard board(
+      MakeBoard(BoardText(0x7A10, c.rom_type, c.flash, "protect off\n" + fault), image));
+  ASSERT_TRUE(board.ok()) << board.error();
+  auto request = NewRequest(1);
+  auto reply = NewReply();
+  const uint32_t start = board.platform().NowMs();
+  board.Run(*request, *reply);
+  run.elapsed_ms = board.platform().NowMs() - start;
+  run.flash_result = reply->flash_result;
+  run.message = reply->message;
+  const std::vector<uint8_t> part = board.PartContents();
+  run.holds_image = std::equal(image.begin(), image.end(), part.begin());
+}
 
 class LockCheckLimit : public ::testing::TestWithParam<LockLimitCase> {};
 
 TEST_P(LockCheckLimit, EndsWhereTheTestEnds) {
   const LockLimitCase& c = GetParam();
-  const std::vector<uint8_t> image = SampleImage();
   const std::string fault =
-      "protect off\nfault hold-busy " + std::to_string(c.op) + " " + std::to_string(c.ms) + "\n";
-  SimBoard board(MakeBoard(BoardText(0x7A10, c.rom_type, c.flash, fault), image));
-  ASSERT_TRUE(board.ok()) << board.error();
-  auto request = NewRequest(1);
-  auto reply = NewReply();
-  board.Run(*request, *reply);
-  EXPECT_EQ(reply->flash_result, 0);
-  EXPECT_EQ(std::string(reply->message), c.message);
-  const std::vector<uint8_t> part = board.PartContents();
-  const bool holds_image = std::equal(image.begin(), image.end(), part.begin());
-  EXPECT_EQ(holds_image, c.restored);
+      "fault hold-busy " + std::to_string(c.op) + " " + std::to_string(c.ms) + "\n";
+  LockCheckRun slow;
+  ASSERT_NO_FATAL_FAILURE(RunLockCheck(c, fault, slow));
+  EXPECT_EQ(slow.flash_result, 0);
+  EXPECT_EQ(slow.message, c.message);
+  EXPECT_EQ(slow.holds_image, c.restored);
+  if (c.extra_ms == 0) return;
+  LockCheckRun plain;
+  ASSERT_NO_FATAL_FAILURE(RunLockCheck(c, "", plain));
+  EXPECT_EQ(plain.message, kNotLocked);
+  EXPECT_TRUE(plain.holds_image);
+  EXPECT_GE(slow.elapsed_ms, plain.elapsed_ms + c.extra_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, LockCheckLimit,
     ::testing::Values(
-        LockLimitCase{"StLastPageInside", 11, "st-m25p10", 384, 1990, kNotLocked, true},
+        // Given up at the first page, the check still restores the part.
+        LockLimitCase{"StFirstPagePast", 11, "st-m25p10", 1, 2010,
+                      "CheckLock timeout : poll rom idle after rom write\n", true},
+        LockLimitCase{"StLastPageInside", 11, "st-m25p10", 384, 1990, kNotLocked, true, 1500},
         LockLimitCase{"StLastPagePast", 11, "st-m25p10", 384, 2010,
                       "CheckLock timeout : poll rom idle after rom write\n", true},
         // The restore's erase may take five seconds.
         LockLimitCase{"StAfterLastPage", 11, "st-m25p10", 385, 2010, kNotLocked, true},
+        LockLimitCase{"AtmelFirstPagePast", 9, "atmel-at25f1024", 1, 2010,
+                      "CheckLock timeout : poll rom idle after rom write\n", true},
+        LockLimitCase{"AtmelLastPageInside", 9, "atmel-at25f1024", 384, 1990, kNotLocked, true,
+                      1500},
         LockLimitCase{"AtmelLastPagePast", 9, "atmel-at25f1024", 384, 2010,
                       "CheckLock timeout : poll rom idle after rom write\n", true},
         LockLimitCase{"AtmelAfterLastPage", 9, "atmel-at25f1024", 385, 2010, kNotLocked, true},
-        LockLimitCase{"GenericLastPageInside", 15, "nx25f011b", 192, 1990, kNotLocked, true},
+        LockLimitCase{"GenericFirstPagePast", 15, "nx25f011b", 1, 2010,
+                      "CheckLock timeout : rom not idle after rom write\n", true},
+        LockLimitCase{"GenericLastPageInside", 15, "nx25f011b", 192, 1990, kNotLocked, true, 1500},
         LockLimitCase{"GenericLastPagePast", 15, "nx25f011b", 192, 2010,
                       "CheckLock timeout : rom not idle after rom write\n", true},
         // The restore's first page has two seconds too, and does not get them.
